The command-line tests for the simulated device can pass while the parser mixes settings up. Fault options are checked in one combined command line, with both on/off faults switched on, so swapped flags or an option that also disturbs another setting go unseen. Numeric options, the on/off faults and `--version` should each be checked on their own. The accepted family and signal kind spellings, values missing from the command line, non-numeric values, and screen sizes just outside the 1 to 2047 range should be covered too. The program itself must not change.

These tests protect the mapping from an option to the setting it fills. Apart from `ok` and the error text, the parser has no other output, so a value stored in the wrong field is the most likely mistake here. I want the tests to catch that mistake for one option at a time, and to catch a refusal that fails to say which option is at fault.

The fault checks all read one `ParseResult` that comes from one long command line. The numbers differ, for example 100 for `dropEvery`, 2000 for `stallAfterMs` and 500 for `stallForMs`, so swapping two of them is already noticed. The weak spot is the two booleans: `f.wrongAnswer` and `f.chatter` are both expected to be true in that same result.

Suppose the parser set `chatter` for `--wrong-answer` and `wrongAnswer` for `--chatter`. With both options given, both fields still end up true and the present checks pass. If I parse `--pty --wrong-answer` alone, the correct result is `wrongAnswer` true and `chatter` false. The swapped parser gives the opposite, so both expectations fail. The same pair of checks is needed for `--chatter` alone.

A combined command line has a second blind spot. When nearly every fault setting is given, an option that also writes to a second field can be hidden, because the option that owns that field overwrites it. A command line with a single option shows the side effect. The other settings then have to keep the values that a fresh `ProgramOptions` holds.

For the numeric options I therefore want a small table, where each row has the option's name, a number it accepts and a function that reads the setting it fills. One test walks the table and parses `--pty` plus that one option. It expects the given number in the option's own setting and the fresh value in the setting of every other row. Writing a separate test per option would repeat the same few lines thirteen times and would probably skip the check of the other settings.

The fresh values come from a default-constructed `ProgramOptions`, not from literals in the test. The header declares them as member initialisers, for example 60 for `statusPeriodMs` and 5000 for `idleTimeoutMs`. Copying them into the test would mean a second place to update when a default changes. The numbers in the table must all differ from those defaults, otherwise an ignored option would pass. They do: 100 against 60, 3000 against 5000 and 1000 against 1600 samples per screen.

Take `--pty --seed 42` as an example. The fault checks read nothing about the seed, so an ignored `--seed` goes unnoticed there. With the table, `device.seed` has to be 42 while `device.bitRate` stays at 2000000 and `closeAfterMs` stays at 0. If `--seed` landed in another setting of the table, two expectations would fail, and each failure would print the name of the option whose setting is wrong.

Two options stay out of the table. `--stall-for` only has a meaning together with `--stall-after`, and I do not want to claim that the parser takes it alone, so the combined test keeps covering its accepted value. `--level-scale` fills a channel mask, and how its value is written still has to be checked in the parser, so I make no assumption about it. For `--baud` the table reads `device.bitRate`, the rate the simulated device works with.

The same table serves the refusals. For each row, an option at the end of the command line with no value and an option followed by `x` must both fail, and the error must contain the option's name. `ParseResult` documents its error as naming the option, and the error cases already expect this of `--model` without a value and of `--drop-every x`. The new checks apply the same rule to the other numeric options, and the existing cases stay as they are.

A few refusals do not fit the table and belong in the existing list of error cases. `--family`, `--signal` and `--port` take text, so only the missing value applies to them. `--port` is tested without `--pty`, because with both present the parser might complain that the two exclude each other. `--stall-for` gets its missing and non-numeric value there, with a valid `--stall-after 2000` in front, so that its own value is the only thing wrong.

The screen size needs values closer to its limits. The header gives 1 to 2047 for `samplesPerScreen`, but the only refused value in the list is 3000. A parser that wrongly accepted everything up to 2500 would pass today, although the device reports this number in 11 bits. Adding 0 and 2048 tests the first value outside each end, and such a parser then fails on 2048. I do not test that 1 and 2047 themselves are accepted, because the parser may be stricter than the field's comment.

The spellings are the other mapping worth fixing in place. The headers say that the command line spells the families stream, block and packet, and the signal kinds sine, square, triangle, noise and count. I write these words out in the test and do not take them from `familyName` or `signalKindName`, because a changed spelling would then change the expectation along with it. Each signal kind goes on channel 1 with frequency and amplitude left out. I check only the kind, since the values filled in for the omitted parts are not stated by the interface. The family part also checks `familyGiven`, which a bridge relies on to decide whether its device is of the packet family.

Of the parsed options, the `--version` test currently checks only that `version` is true. A parser that also set `help` or `listModels` would pass, and the program might then print the wrong text. Expecting both to be false and the endpoint to be `None` closes that, and it fits the test's point that no endpoint is involved.

The loops need clear failure messages, because one failing row must be identifiable without a debugger. `SCOPED_TRACE` with the option's name does that, and the refusal checks print the error text as the existing ones do. An `ASSERT_TRUE` on the parse result comes before any setting is read. The file uses `std::string` and `std::vector` and will now also use `uint64_t` and `std::pair`, so it should include the matching standard headers itself.

@@ -3,6 +3,11 @@
 #include "devsim/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,30 @@
 // Lets each test give its arguments as a braced list, which starts at the first option with no
 // program name before it.
 ParseResult parse(std::vector<std::string> args) { return devsim::parseOptions(args); }
+
+// An option that takes a number: one it accepts, different from the default, and the setting it
+// fills. --stall-for only means something after --stall-after, so FaultSwitches gives the two together.
+struct NumberOption {
+    const char* name;
+    uint64_t value;
+    uint64_t (*setting)(const ProgramOptions&);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--baud", 115200, [](const ProgramOptions& o) -> uint64_t { return o.device.bitRate; }},
+    {"--line-rate", 1000000, [](const ProgramOptions& o) -> uint64_t { return o.device.lineRate; }},
+    {"--samples-per-screen", 1000, [](const ProgramOptions& o) -> uint64_t { return o.device.samplesPerScreen; }},
+    {"--seed", 42, [](const ProgramOptions& o) -> uint64_t { return o.device.seed; }},
+    {"--status-period", 100, [](const ProgramOptions& o) -> uint64_t { return o.device.statusPeriodMs; }},
+    {"--idle-timeout", 3000, [](const ProgramOptions& o) -> uint64_t { return o.device.idleTimeoutMs; }},
+    {"--corrupt-every", 5, [](const ProgramOptions& o) -> uint64_t { return o.device.faults.corruptEvery; }},
+    {"--drop-every", 200, [](const ProgramOptions& o) -> uint64_t { return o.device.faults.dropEvery; }},
+    {"--stall-after", 2000, [](const ProgramOptions& o) -> uint64_t { return o.device.faults.stallAfterMs; }},
+    {"--junk-before-reply", 7, [](const ProgramOptions& o) -> uint64_t { return o.device.faults.junkBeforeReply; }},
+    {"--hangup-after", 1500, [](const ProgramOptions& o) -> uint64_t { return o.hangupAfterMs; }},
+    {"--close-after", 9000, [](const ProgramOptions& o) -> uint64_t { return o.closeAfterMs; }},
+    {"--report-every", 1200, [](const ProgramOptions& o) -> uint64_t { return o.reportEveryMs; }},
+};
 
 // A signal is written channel=kind:frequency:amplitude, in Hz and mV. Channels count from 1 on the
 // command line and from 0 in the config, so "1=square:250:300" lands in signals[0] as 250000 mHz
@@ -40,6 +69,28 @@
     EXPECT_TRUE(o.linkPath.empty());
 }
 
+// The words are written out here, so that a changed spelling shows up.
+TEST(Options, FamilyAndSignalKindSpellings) {
+    const std::pair<const char*, devsim::Family> families[] = {
+        {"stream", devsim::Family::Stream}, {"block", devsim::Family::Block}, {"packet", devsim::Family::Packet}};
+    for (const auto& [word, family] : families) {
+        const ParseResult r = parse({"--pty", "--family", word});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.device.family, family) << word;
+        EXPECT_TRUE(r.options.familyGiven) << word;
+    }
+    const std::pair<const char*, devsim::SignalKind> kinds[] = {
+        {"sine", devsim::SignalKind::Sine},   {"square", devsim::SignalKind::Square},
+        {"triangle", devsim::SignalKind::Triangle}, {"noise", devsim::SignalKind::Noise},
+        {"count", devsim::SignalKind::Count}};
+    for (const auto& [word, kind] : kinds) {
+        const ParseResult r = parse({"--pty", "--signal", std::string("1=") + word});
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.options.device.signals[0]) << word;
+        EXPECT_EQ(r.options.device.signals[0]->kind, kind) << word;
+    }
+}
+
 TEST(Options, LinkToThePseudoTerminal) {
     const ParseResult r = parse({"--pty", "--link", "/tmp/scratch/com7"});
     ASSERT_TRUE(r.ok) << r.error;
@@ -66,6 +117,40 @@
     EXPECT_EQ(r.options.hangupAfterMs, 1500u);
     EXPECT_EQ(r.options.closeAfterMs, 9000u);
     EXPECT_EQ(r.options.reportEveryMs, 1000u);
+}
+
+// Above, both on/off faults are on, which would hide a swap; here each is given alone.
+TEST(Options, OnOffFaultsAreSeparate) {
+    const ParseResult wrong = parse({"--pty", "--wrong-answer"});
+    ASSERT_TRUE(wrong.ok) << wrong.error;
+    EXPECT_TRUE(wrong.options.device.faults.wrongAnswer);
+    EXPECT_FALSE(wrong.options.device.faults.chatter);
+    const ParseResult chatter = parse({"--pty", "--chatter"});
+    ASSERT_TRUE(chatter.ok) << chatter.error;
+    EXPECT_TRUE(chatter.options.device.faults.chatter);
+    EXPECT_FALSE(chatter.options.device.faults.wrongAnswer);
+}
+
+// Given alone, an option fills its own setting and leaves those of the other rows at their defaults.
+TEST(Options, NumberFillsOnlyItsOwnSetting) {
+    const ProgramOptions fresh{};
+    for (const NumberOption& given : kNumberOptions) {
+        SCOPED_TRACE(given.name);
+        const ParseResult r = parse({"--pty", given.name, std::to_string(given.value)});
+        ASSERT_TRUE(r.ok) << r.error;
+        for (const NumberOption& other : kNumberOptions)
+            EXPECT_EQ(other.setting(r.options), &other == &given ? given.value : other.setting(fresh)) << other.name;
+    }
+}
+
+TEST(Options, MissingOrBadNumberNamesTheOption) {
+    for (const NumberOption& n : kNumberOptions) {
+        SCOPED_TRACE(n.name);
+        for (const ParseResult& r : {parse({"--pty", n.name}), parse({"--pty", n.name, "x"})}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find(n.name), std::string::npos) << r.error;
+        }
+    }
 }
 
 TEST(Options, ErrorsNameWhatWasWrong) {
@@ -83,13 +168,20 @@
         {{"--pty", "--family", "serial"}, "serial"},
         {{"--pty", "--model", "Zelk-99"}, "Zelk-99"},
         {{"--pty", "--model"}, "--model"},
+        {{"--pty", "--family"}, "--family"},
+        {{"--pty", "--signal"}, "--signal"},
+        {{"--port"}, "--port"},
         {{"--pty", "--signal", "9=sine"}, "CH 1 to 8"},
         {{"--pty", "--signal", "1=saw"}, "unknown kind"},
         {{"--pty", "--signal", "1=sine:-5"}, "frequency"},
         {{"--pty", "--model", "Zelk-21", "--signal", "3=sine"}, "channel 3"},
         {{"--pty", "--samples-per-screen", "3000"}, "--samples-per-screen"},
+        {{"--pty", "--samples-per-screen", "2048"}, "--samples-per-screen"},
+        {{"--pty", "--samples-per-screen", "0"}, "--samples-per-screen"},
         {{"--pty", "--corrupt-every", "0"}, "--corrupt-every"},
         {{"--pty", "--drop-every", "x"}, "--drop-every"},
+        {{"--pty", "--stall-after", "2000", "--stall-for"}, "--stall-for"},
+        {{"--pty", "--stall-after", "2000", "--stall-for", "x"}, "--stall-for"},
         {{"--pty", "--report-every", "50"}, "--report-every"},
         {{"--pty", "--port", "/dev/x"}, "exclude"},
         {{"--pty", "--link"}, "--link needs"},
@@ -110,6 +202,9 @@
     const ParseResult r = parse({"--version"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.options.version);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.listModels);
+    EXPECT_EQ(r.options.endpoint, ProgramOptions::Endpoint::None);
     EXPECT_FALSE(parse({}).ok);  // anything else still needs one
 }
 
